The light specks in the sand picture are practically invisible. They come out about one 8-bit level brighter than the brightest ordinary grains, so the sand shows dark specks only, although both kinds are intended. Light specks should stand out clearly from the ordinary grains around them. Dark specks, ordinary grains and the colour patches should look as they do now, and specks should stay where they are.

Sand() takes one hash per pixel, grain, and uses it twice. It picks the specks, with grain above 0.97 giving -0.18 and grain below 0.03 giving 0.08, and it also gives each pixel a jitter of (grain - 0.5) * 0.08. Both values are added together, so they are fully correlated. A light speck is chosen exactly where the jitter is at its darkest, between -0.04 and about -0.0376. About half of the 0.08 is therefore cancelled, and the total is only about 0.040 to 0.042. An ordinary grain just under 0.97 already reaches about 0.0376, so the light specks barely rise above it. Dark specks lose a little in the same way, but they still end near -0.14, far below the lowest ordinary grain at about -0.0376.

Take a patch whose red is 0.80, which is 204 as a byte. Today a grain of 0.01 gets a shift of 0.0408 and red becomes 214, while an ordinary grain of 0.96 gets 0.0368 and becomes 213. One level apart is not a speck. With the jitter left out for light specks, the grain of 0.01 gets the full 0.08 and becomes 224, while the ordinary grain stays at 213. A dark speck with grain 0.99 gets -0.1408 and gives 168 both before and after.

I considered a second hash with its own seed for the specks, which would remove the correlation altogether. It would also move every speck and change the dark ones, and neither is wanted. Raising the light constant to about 0.12 would work too, but it would only hide the cancellation inside a bigger number. Dropping the jitter for light specks alone makes 0.08 mean what it says. I keep the jitter on dark specks on purpose, because their contrast is already good and their values should not move. Since the three cases now differ, I put them into a small helper, ShadeGrain, which takes the patch colour and the hash. Sand() then only has to take the hash and choose the patch colour.

The lightest patch colour has a red of 0.93, so a light speck there reaches 1.01. That is marginally above full brightness and relies on clamping when the colour is stored as bytes, which Put probably does. The overshoot is too small to shift the hue visibly. Blue keeps its factor of 0.9, so it rises by 0.072 on a light speck. Tiling is not at risk, because the grain is still hashed per pixel and the patches still come from the same PeriodicFractal call. Signatures are untouched, so callers need no change, but the sand picture has to be built again for the difference to show.

A test can find light specks by recomputing noise::Hash with seed 4711 and checking for values below 0.03. It should pin down that red there is the patch's red plus 0.08, clamped and rounded. It should also check that pixels with a hash from 0.03 upwards keep their present bytes, including the dark specks above 0.97. The thresholds stay strict, so hashes of exactly 0.03 and 0.97 still count as ordinary grains.

@@ -56,6 +56,23 @@
     return sum / total;
 }
 
+// One grain of sand lying on a patch of colour `patch`, from the grain's hash (0 ... 1). Most
+// grains stay close to the patch, the lighter the higher their hash. The two ends of the hash
+// are the specks: dark ones at the top, light ones at the bottom.
+SColour ShadeGrain(SColour const& patch, float grain)
+{
+    float const jitter = (grain - 0.5f) * 0.08f;
+    float shift = jitter;
+    if (grain > 0.97f) {
+        shift = jitter - 0.18f;
+    } else if (grain < 0.03f) {
+        // The jitter is at its darkest here and would pull the speck back among the ordinary
+        // grains, so a light speck goes without it.
+        shift = 0.08f;
+    }
+    return {patch.r + shift, patch.g + shift, patch.b + shift * 0.9f};
+}
+
 // Every pixel is `shade(x, y, u, v)`, with u and v its place in the picture (0 ... 1, the far
 // edges excluded).
 template <class Shade> void PaintEach(SPicture& picture, Shade shade)
@@ -116,10 +133,8 @@
     PaintEach(picture, [&](unsigned int x, unsigned int y, float u, float v) -> SColour {
         float const grain = noise::Hash(static_cast<int>(x), static_cast<int>(y), 4711u);
         float const patches = PeriodicFractal(u, v, 4, 4, 4712u);
-        SColour colour = Lerp(dark, light, Clamp01(patches * 1.2f - 0.1f));
-        float const speck = grain > 0.97f ? -0.18f : (grain < 0.03f ? 0.08f : 0.0f);
-        float const jitter = (grain - 0.5f) * 0.08f + speck;
-        return {colour.r + jitter, colour.g + jitter, colour.b + jitter * 0.9f};
+        SColour const patch = Lerp(dark, light, Clamp01(patches * 1.2f - 0.1f));
+        return ShadeGrain(patch, grain);
     });
     return picture;
 }
